The unit tests for for_len_trim, for_trim and for_index barely test where a text stands in memory. The search tests claim to use blocks of exactly the text's size, but their blocks have a spare byte, so a one-byte overread passes unnoticed under AddressSanitizer. The trim tests use a plain std::string and look at a single byte after the copied text. We want these tests to catch reads and writes outside the given characters, to run at different alignments, and to cover texts that are part of a longer one. Existing cases must stay covered.

The three functions take a pointer and a length, so their contract has two halves: the right answer, and no dependence on anything outside the given characters. The present tests check the first half thoroughly against reference_len_trim and reference_index. The second half is where word-wise or vectorised code usually goes wrong, and the tests are weak there.

The clearest gap is in index_exact. Its comment promises heap blocks of exactly the size of the text and the pattern, so that a read past either end shows under AddressSanitizer. The allocations are s.size() + 1 and sub.size() + 1, though. For the text "xyz" and the pattern "z", the blocks are 4 and 2 bytes long while only 3 and 1 bytes are filled. A search that loads t[3] stays inside the allocation, and the sanitizer has nothing to report.

The trim test has the same hole by another route. It passes s.data() from a std::string, which always has a terminating NUL behind the last character. If for_len_trim looks at the byte at index len, that read is legal for the string object, and whether it changes the result depends on a byte that is always zero. A one-byte overread can therefore go unnoticed.

The check on the copy is also narrower than its message. "nothing written after the trimmed text" is backed only by out[want] being '#'. For a ten-character text that trims to 3, bytes 4 to 47 of the 48-byte buffer are never looked at. A plain overrun would hit out[want], but a stray store further along would not. Nothing is checked in front of the destination either, because the copy always starts at the beginning of the array.

Then there is alignment. new char[] returns storage aligned for any ordinary object, probably to 16 bytes on the platforms that matter here, so each text in the search tests starts on such a boundary. Head and tail handling in vector code depends on the address as well as on the length. I want each text placed at 16 different distances from the start of its block, which is what kShifts stands for.

I considered just dropping the + 1 from the two allocations. That makes the comment true for the search, but it leaves alignment alone and does nothing for trimming. A small helper serves all of it: PlacedText allocates shift + s.size() bytes and puts the text at the very end. The end of the text is then the end of the block at any shift, and with shift 0 the start coincides too. One limit remains: a sanitizer may treat a zero-byte allocation as one byte, so an empty text at shift 0 is probably checked a little less strictly.

The bytes in front of a shifted text need a definite value, and a blank is the most useful one. If a backward scan of an all-blank text runs past its start, it meets more blanks and keeps going, which gives a wrong length. A letter there would stop the scan at the right place by luck. For the search, a blank in front can also complete a pattern with leading blanks too early. So part of this works in an ordinary build, without the sanitizer.

For trimming I put the assertions into one function, expect_trims, because two tests need them. It builds the expected buffer as a string of '#' with only the trimmed characters replaced, then compares the whole buffer with what for_trim leaves. That includes the earlier comparison of the copied characters and the look at out[want], and extends both to every byte before and after the copy. None of the test texts contains '#', so the fill cannot be confused with content. The return values of both functions are still compared with the reference.

As an example, take the text "a" followed by two blanks, with the destination 2 bytes into its buffer. The expected length is 1 under both the present and the new checks. Today the test compares out[0] with 'a' and out[1] with '#'. With the new check the buffer has 2 + 3 + 16 = 21 bytes, and it must be "##a" followed by 18 '#'. In the length loop the destination shift is (shift + last) % kShifts, so source and destination do not always move together.

Exact blocks alone still leave a case that an ordinary build should catch: a text that is part of a longer one. The layer's READs of the input file look at the first 200 characters, so a text that ends where other characters go on is probably the everyday situation. For trimming I take every part of a 40-character string. The part that starts at offset 12 with length 20 is all blanks between "cd" and "e", and it must give 0 whatever stands on either side.

For the search I do the same with every part of "State  12:  Excited State   1:  State" against every prefix of "State   1". The first 4 characters are "Stat", and a search there for "State" must return 0 even though the next byte in memory is the missing 'e'. The opposite mistake is covered too. The prefix of length 7, "State" and two blanks, is found at 1 in the whole string, although its next byte is a third blank and the text has '1' there. A comparison that runs past the pattern's length would miss it.

The fixed search cases run at all 256 combinations of text and pattern shift, which is cheap for such a short table. The random test already does 200000 rounds, so there I draw one shift for each side per round. I draw them into named constants before the call, because the order in which function arguments are evaluated is not fixed and a seeded test should do the same thing with every compiler. The two extra draws do change the random texts from the second round on, but the alphabet, lengths and number of rounds stay.

Apart from those of the calls with negative lengths, all expectations still come from the two plain references, so I claim nothing new about the results. The calls with negative lengths stay as they are, since they say nothing about placement. What I still have to check is a sanitizer build: if one of the functions does touch a single byte past the end today, that is where it shows, and it would be a fault the existing comment already rules out. The failure messages should name the shifts, because a failure at one alignment is hard to reproduce from the text alone.

@@ -1,5 +1,5 @@
 // Text functions of the tool: search, trimmed length and trimmed copy, against
-// character-by-character references.
+// character-by-character references, at many places in memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,8 +18,36 @@
     return n;
 }
 
+constexpr size_t kShifts = 16; // places tried for a text, a byte apart
+
+// A copy of a text `shift` bytes into a heap block that ends where the text
+// does, so a read past its end shows under AddressSanitizer, and with shift 0
+// also a read in front of it. Blanks fill the block up to the text.
+struct PlacedText {
+    std::unique_ptr<char[]> block;
+    const char *text;
+    PlacedText(const std::string &s, size_t shift)
+        : block(new char[shift + s.size()]), text(block.get() + shift) {
+        std::memset(block.get(), ' ', shift);
+        std::memcpy(block.get() + shift, s.data(), s.size());
+    }
+};
+
+// Both trimming functions on `len` characters at `text`; the copy goes `shift`
+// bytes into a buffer that must keep its fill on either side of the copy.
+void expect_trims(const char *text, size_t len, size_t shift) {
+    const std::string s(text, len);
+    const int64_t want = reference_len_trim(s);
+    EXPECT_EQ(for_len_trim(text, static_cast<int64_t>(len)), want) << "text «" << s << "»";
+    std::string out(shift + len + kShifts, '#'), expected = out;
+    expected.replace(shift, static_cast<size_t>(want), s, 0, static_cast<size_t>(want));
+    EXPECT_EQ(for_trim(&out[shift], text, static_cast<int64_t>(len)), want);
+    EXPECT_EQ(out, expected) << "only the trimmed text is written, at " << shift;
+}
+
 // Only the blank (32) is trimmed: tabs, NULs and bytes above 127 stay, at any
-// distance from the end, in texts of every length up to beyond a few words.
+// distance from the end, in texts of every length up to beyond a few words,
+// at every shift.
 TEST(Text, LenTrimRemovesTrailingBlanksOnly) {
     const char kKept[] = {'x', '\t', '\0', static_cast<char>(0xA0), '!'};
     for (size_t len = 0; len <= 40; ++len) {
@@ -29,18 +57,20 @@
                 for (size_t i = 0; i < last; i += 3)
                     s[i] = 'a';
                 if (last > 0) s[last - 1] = k;
-                const int64_t want = reference_len_trim(s);
-                EXPECT_EQ(for_len_trim(s.data(), static_cast<int64_t>(len)), want)
-                    << "length " << len << ", last kept " << last;
-                char out[48];
-                std::memset(out, '#', sizeof out);
-                EXPECT_EQ(for_trim(out, s.data(), static_cast<int64_t>(len)), want);
-                EXPECT_EQ(std::memcmp(out, s.data(), static_cast<size_t>(want)), 0);
-                EXPECT_EQ(out[want], '#') << "nothing written after the trimmed text";
+                for (size_t shift = 0; shift < kShifts; ++shift)
+                    expect_trims(PlacedText(s, shift).text, len, (shift + last) % kShifts);
             }
         }
     }
     EXPECT_EQ(for_len_trim("abc", -1), 0);
+}
+
+// Every part of a longer text: the characters next to the part do not count.
+TEST(Text, LenTrimStaysWithinTheGivenLength) {
+    const std::string whole = "   ab \t   cd" + std::string(20, ' ') + "e  f    ";
+    for (size_t from = 0; from <= whole.size(); ++from)
+        for (size_t len = 0; from + len <= whole.size(); ++len)
+            expect_trims(whole.data() + from, len, from % kShifts);
 }
 
 // The position of the first occurrence, 1-based, or 0; an empty pattern is
@@ -50,13 +80,11 @@
     return at == std::string::npos ? 0 : static_cast<int64_t>(at) + 1;
 }
 
-// The text and the pattern are copied into heap blocks of exactly their size,
-// so a read past either end shows under AddressSanitizer.
-int64_t index_exact(const std::string &s, const std::string &sub) {
-    std::unique_ptr<char[]> t(new char[s.size() + 1]), p(new char[sub.size() + 1]);
-    std::memcpy(t.get(), s.data(), s.size());
-    std::memcpy(p.get(), sub.data(), sub.size());
-    return for_index(t.get(), static_cast<int64_t>(s.size()), p.get(),
+// Searches with the text and the pattern each at its shift in a block of its own.
+int64_t index_exact(const std::string &s, const std::string &sub, size_t s_shift,
+                    size_t sub_shift) {
+    const PlacedText t(s, s_shift), p(sub, sub_shift);
+    return for_index(t.text, static_cast<int64_t>(s.size()), p.text,
                      static_cast<int64_t>(sub.size()));
 }
 
@@ -82,8 +110,11 @@
         {"xyz", "x"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(index_exact(c.s, c.sub), reference_index(c.s, c.sub))
-            << "text «" << c.s << "» pattern «" << c.sub << "»";
+        for (size_t s_shift = 0; s_shift < kShifts; ++s_shift)
+            for (size_t sub_shift = 0; sub_shift < kShifts; ++sub_shift)
+                EXPECT_EQ(index_exact(c.s, c.sub, s_shift, sub_shift), reference_index(c.s, c.sub))
+                    << "text «" << c.s << "» at " << s_shift << ", pattern «" << c.sub << "» at "
+                    << sub_shift;
     EXPECT_EQ(for_index("abc", -1, "", 0), 0) << "no text at all";
     EXPECT_EQ(for_index("abc", 3, "abc", -1), 1) << "a negative pattern length is empty";
 }
@@ -91,7 +122,7 @@
 // Random texts and patterns over a small alphabet (blanks and a few letters,
 // so near-matches and overlaps abound), patterns cut from the text at random
 // places (the very start and end included) or made up, lengths up to past
-// the vector width twice over.
+// the vector width twice over, each at a random shift in its block.
 TEST(Text, IndexMatchesAPlainSearch) {
     std::mt19937_64 rng(2026);
     const char kAlphabet[] = {' ', ' ', ' ', 'E', 'x', 'e', 'S'};
@@ -111,8 +142,26 @@
             for (char &ch : sub)
                 ch = kAlphabet[pick(sizeof kAlphabet)];
         }
-        ASSERT_EQ(index_exact(s, sub), reference_index(s, sub))
-            << "text «" << s << "» pattern «" << sub << "»";
+        const size_t s_shift = pick(kShifts), sub_shift = pick(kShifts);
+        ASSERT_EQ(index_exact(s, sub, s_shift, sub_shift), reference_index(s, sub))
+            << "text «" << s << "» at " << s_shift << ", pattern «" << sub << "» at " << sub_shift;
+    }
+}
+
+// Every part of a longer text, searched for the beginnings of a longer pattern:
+// the characters behind either length neither complete nor spoil an occurrence.
+TEST(Text, IndexStaysWithinTheGivenLengths) {
+    const std::string whole = "State  12:  Excited State   1:  State", wanted = "State   1";
+    for (size_t from = 0; from <= whole.size(); ++from) {
+        for (size_t len = 0; from + len <= whole.size(); ++len) {
+            const std::string s = whole.substr(from, len);
+            for (size_t sub_len = 0; sub_len <= wanted.size(); ++sub_len) {
+                ASSERT_EQ(for_index(whole.data() + from, static_cast<int64_t>(len), wanted.data(),
+                                    static_cast<int64_t>(sub_len)),
+                          reference_index(s, wanted.substr(0, sub_len)))
+                    << "text «" << s << "» pattern length " << sub_len;
+            }
+        }
     }
 }
 
